The gradient tests exercise only `GradientRun`. `GradientRunMatching`, the entry point for callers that prepare a palette once and then run many gradients, has no check here, so a wrong separator, a lost match or a changed error there would pass unnoticed. Please cover it: with a prepared matcher it should report the same rows and text as the ordinary run, for the text cases, the perceptual rules and both interpolations, and fail in the same way for one step and for zero height. The caller's matcher should decide the codes, including having no match.

`Recording` is how these tests look at a run. Its `Run` method passes two lambdas to `GradientRun`, one for ideal colours and one for finished rows, and keeps what arrives along with the returned text. `GradientRun` is the only entry point it can drive, and that is the gap. The same header also declares `GradientRunMatching`, which takes a `StepMatcher` in place of the built-in lookup, and nothing in these tests calls it.

That function deserves its own checks because its contract is strong. It is documented as the same run, matching each step with the function the caller supplies, and it exists for callers that run many gradients over one prepared palette. Probably both functions share most of their code, but a test should not lean on that. If they drift apart, the likely symptoms are a differing separator, a row with the wrong `match`, or an error raised at another point.

The first need is a way to record such a run. I could copy the two lambdas into a second method, but then the two recordings could come to differ for reasons that have nothing to do with the program. So I move the lambdas into `OnIdeal` and `OnRow`, which return the header's `IdealHandler` and `RowHandler`. `Run` and the new `RunMatching` both use them. The bodies of the lambdas stay as they are, so what `Run` records does not change.

The returned handlers capture `this`, which is safe because each one lives only for the duration of the call it is passed to. A `Recording` may be returned from a helper afterwards, but no handler outlives the run, so none can point at an object that has gone.

Next I need a matcher that is a fair stand-in for the ordinary lookup. A lambda that calls `FindNearest` would do, but it would skip the combination the function is meant for. `PaletteMatcher` is that combination: it is built once from a palette and a method, and its `Find` is documented as giving exactly what `FindNearest` gives. `PreparedMatcher` therefore holds a `PaletteMatcher` by value inside the returned function, so the matcher owns its data and does not depend on the inputs staying alive.

With the two recordings in hand, `ExpectSameRun` compares events, ideals, rows, texts and result. One defaulted equality on `Recording` would be shorter, but a failure would then say only that two large objects differ. Comparing rows one by one, with the row number in the message, points at the place. `RowResult` already has `operator==`, so the comparison also covers its step, stepped colour and `newStep` flag without my listing the fields.

I put that comparison where the existing tests already have interesting inputs. The text test gets it because its parameters vary the text a run writes, and a recording of both paths compares the text after every row as well as at the end. The perceptual test gets it once per method, under a trace that names the method, since a prepared matcher probably does different work for each rule.

The comparison alone has a weakness. If `GradientRunMatching` ignored its matcher and quietly used the palette in the inputs, every comparison with a prepared matcher would still succeed, because both give the same answers. So one test needs a matcher whose answers cannot come from the palette. Mine returns `0x40` plus the red channel divided by 50, and -1 for grey 100.

For the five steps of `FiveKnownMatches`, which are greys 0, 50, 100, 150 and 200, that matcher gives 40, 41, no match, 43 and 44. The expected text is "40 41 -- 43 44" with spaces and "40, 41, --, 43, 44" with commas. Today `Run` cannot take a matcher at all, so an implementation that ignored it would fail nothing here; with the new check, it would write the palette's own codes and fail on the first one. The same test takes each row of the ordinary run, replaces only its `match`, and expects the result to be equal, so rows, colours and step flags must not depend on the matcher.

A second test records which colours the matcher is asked for. It skips a colour that repeats the one before it, because the header does not say whether the matcher is called once per step or once per row, and I do not want to fix a promise that nobody made. What remains must be the five greys in order. This catches a run that passes the ideal colour where the stepped one belongs, because the ideal colours between two steps would then show up in the list.

The third test follows the intended use: one matcher built before the loop serves both values of `Interpolation` and step counts of 2, 20, 37 and 401. Swapping `start` and `finish` after each run makes the gradients go both ways. Palette and method stay fixed throughout, which matters, since the matcher is prepared for exactly those. The same loop calls `GradientRunMatching` without handlers and compares the text, because callers that want only the result should be able to omit both.

Errors need care because they can arrive partway through a run. With `steps` at 1, the ordinary run throws the zero-divide error after a single ideal row, and the recorded events are just `'I'` for row 0. The matching run must throw the same code and message and leave the same events. I also expect the matcher not to have been called, since no stepped colour exists before the step length does. A simple flag in the matcher shows that.

With `idealHeight` at 0, the failure comes before any row, and the code and message depend on the colours of the case. Running each of those cases through `RunMatching` with a prepared matcher covers both error kinds without repeating the table. The check that no events were recorded applies to the matching run too.

I leave out exact call counts for the matcher and any timing, even though speed is the reason the function exists. Neither is stated as a contract, and a test on them would block harmless changes. All of this stays within the tests: the existing expectations keep their wording, and the program itself does not need to change.

@@ -37,18 +37,26 @@
     std::vector<std::string> texts;
     std::string result;
 
-    void Run(const RunInputs& in) {
-        result = GradientRun(
-            in,
-            [this](std::int32_t row, TColor ideal) {
-                events.emplace_back('I', row);
-                ideals.push_back(ideal);
-            },
-            [this](const RowResult& row, const std::string& text) {
-                events.emplace_back('R', row.row);
-                rows.push_back(row);
-                texts.push_back(text);
-            });
+    void Run(const RunInputs& in) { result = GradientRun(in, OnIdeal(), OnRow()); }
+
+    void RunMatching(const RunInputs& in, const StepMatcher& match) {
+        result = GradientRunMatching(in, match, OnIdeal(), OnRow());
+    }
+
+    // The handlers hold this object, so they serve only a run made on it.
+    IdealHandler OnIdeal() {
+        return [this](std::int32_t row, TColor ideal) {
+            events.emplace_back('I', row);
+            ideals.push_back(ideal);
+        };
+    }
+
+    RowHandler OnRow() {
+        return [this](const RowResult& row, const std::string& text) {
+            events.emplace_back('R', row.row);
+            rows.push_back(row);
+            texts.push_back(text);
+        };
     }
 
     std::vector<RowResult> FirstRowsOfSteps() const {
@@ -71,6 +79,29 @@
     Recording recording;
     recording.Run(in);
     return recording;
+}
+
+Recording RecordMatching(const RunInputs& in, const StepMatcher& match) {
+    Recording recording;
+    recording.RunMatching(in, match);
+    return recording;
+}
+
+// The run's palette and method prepared once, as callers of GradientRunMatching do.
+StepMatcher PreparedMatcher(const RunInputs& in) {
+    return [matcher = PaletteMatcher(in.palette, in.method)](TColor stepped) {
+        return matcher.Find(stepped);
+    };
+}
+
+void ExpectSameRun(const Recording& run, const Recording& expected) {
+    EXPECT_EQ(run.result, expected.result);
+    EXPECT_EQ(run.events, expected.events);
+    EXPECT_EQ(run.ideals, expected.ideals);
+    EXPECT_EQ(run.texts, expected.texts);
+    ASSERT_EQ(run.rows.size(), expected.rows.size());
+    for (std::size_t i = 0; i < run.rows.size(); ++i)
+        EXPECT_EQ(run.rows[i], expected.rows[i]) << "row " << i;
 }
 
 std::vector<std::string> Split(const std::string& text, const std::string& separator) {
@@ -278,6 +309,18 @@
     EXPECT_TRUE(ThrowsError([&] { run.Run(in); }, ErrorCode::ZeroDivide,
                             "Floating point division by zero"));
     EXPECT_EQ(run.events, (std::vector<std::pair<char, std::int32_t>>{{'I', 0}}));
+
+    // Without a step length there is no stepped colour to ask a matcher about.
+    Recording matching;
+    bool asked = false;
+    const StepMatcher match = [&asked](TColor) {
+        asked = true;
+        return 0;
+    };
+    EXPECT_TRUE(ThrowsError([&] { matching.RunMatching(in, match); }, ErrorCode::ZeroDivide,
+                            "Floating point division by zero"));
+    EXPECT_EQ(matching.events, run.events);
+    EXPECT_FALSE(asked);
 }
 
 // A zero height fails before any row; red is divided first, so its change decides the error.
@@ -303,6 +346,11 @@
     Recording run;
     EXPECT_TRUE(ThrowsError([&] { run.Run(in); }, c.code, c.message));
     EXPECT_TRUE(run.events.empty());
+
+    Recording matching;
+    EXPECT_TRUE(ThrowsError([&] { matching.RunMatching(in, PreparedMatcher(in)); }, c.code,
+                            c.message));
+    EXPECT_TRUE(matching.events.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -391,6 +439,7 @@
 TEST_P(GradientRunTextTest, WritesEachStepsCode) {
     const Recording run = Record(GetParam().inputs);
     EXPECT_EQ(run.result, GetParam().expected);
+    ExpectSameRun(RecordMatching(GetParam().inputs, PreparedMatcher(GetParam().inputs)), run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -431,6 +480,8 @@
                 text += (i > 0 ? " " : "") + CodeText(row.match);
         }
         EXPECT_EQ(run.result, text);
+        SCOPED_TRACE("prepared matcher, method " + std::to_string(method));
+        ExpectSameRun(RecordMatching(in, PreparedMatcher(in)), run);
     }
 }
 
@@ -471,4 +522,58 @@
     EXPECT_EQ(run.ideals.back(), in.finish);
 }
 
+// The matcher alone decides the codes: the palette holds the five greys at other ones. Its -1
+// leaves a step unmatched, and nothing else of a row depends on it.
+TEST(GradientRunMatching, WritesTheMatchersAnswers) {
+    const StepMatcher match = [](TColor stepped) {
+        return stepped == Grey(100) ? -1 : 0x40 + GetR(stepped) / 50;
+    };
+    for (bool commas : {false, true}) {
+        SCOPED_TRACE(commas ? "commas" : "spaces");
+        const RunInputs in = FiveKnownMatches(commas);
+        const Recording plain = Record(in);
+        const Recording run = RecordMatching(in, match);
+        EXPECT_EQ(run.result, commas ? "40, 41, --, 43, 44" : "40 41 -- 43 44");
+        EXPECT_EQ(run.events, plain.events);
+        ASSERT_EQ(run.rows.size(), plain.rows.size());
+        for (std::size_t i = 0; i < run.rows.size(); ++i) {
+            RowResult expected = plain.rows[i];
+            expected.match = match(expected.stepped);
+            EXPECT_EQ(run.rows[i], expected) << "row " << i;
+        }
+    }
+}
+
+// How often the matcher is asked about one step is left open, so repeats are skipped.
+TEST(GradientRunMatching, AsksForTheSteppedColoursInOrder) {
+    std::vector<TColor> asked;
+    RecordMatching(FiveKnownMatches(false), [&asked](TColor stepped) {
+        if (asked.empty() || asked.back() != stepped)
+            asked.push_back(stepped);
+        return 0;
+    });
+    EXPECT_EQ(asked,
+              (std::vector<TColor>{Grey(0), Grey(50), Grey(100), Grey(150), Grey(200)}));
+}
+
+// One matcher serves gradients of either direction, several step counts and both
+// interpolations, as long as palette and method stay.
+TEST(GradientRunMatching, OnePreparedMatcherServesManyRuns) {
+    RunInputs in = ShippedDefaults();
+    const StepMatcher match = PreparedMatcher(in);
+    for (Interpolation space : {Interpolation::Exact, Interpolation::Oklab}) {
+        in.space = space;
+        for (std::int32_t steps : {2, 20, 37, 401}) {
+            SCOPED_TRACE("space " + std::to_string(static_cast<int>(space)) + ", steps " +
+                         std::to_string(steps));
+            in.steps = steps;
+            const Recording plain = Record(in);
+            ExpectSameRun(RecordMatching(in, match), plain);
+            // Both handlers may be left out.
+            EXPECT_EQ(GradientRunMatching(in, match), plain.result);
+            std::swap(in.start, in.finish);
+        }
+    }
+}
+
 } // namespace
